The member functions that fontgen writes into the generated font classes (constructor, Clone, Create, Register, GetKerning and GetGlyphIndex) are hard to read and change in the generator. They exist only as chains of streamed string pieces full of \t, \n and spliced-in class names, so nobody can see the resulting C++ without assembling it mentally. Make each of these functions readable in the generator the way it appears in the generated file, indentation and line breaks included. The generated text must stay byte for byte what it is today, because the output is committed and can be compared.

The functions of the generated font classes are put together from streamed fragments. The constructor, Clone, Create and Register come out of one long expression in which cls appears six times between string pieces. GetKerning opens before a loop and closes after it. The two forms of GetGlyphIndex are chains of literals where every tab is a \t and every line end a \n. What I want to read there is C++, and what I get is an escaped form of it.

The cost shows as soon as one of these functions has to change. In the Latin GetGlyphIndex, the condition and its return share one literal chain, with \n\t\t\t in the middle and the map name spliced in twice. To see whether the return is indented one level deeper than the if, I have to count escapes. A missing \n or a surplus tab still compiles in the generator and only shows up in the generated source.

The main constraint is the output. The generated classes are committed, and the writer's contract is that its output depends on nothing but the font table, so that a test can compare two sets byte for byte. This is therefore a rewrite of how the text is expressed, with no freedom in the text itself: every space, tab and blank line has to come out as it does now, including the blank line after each function.

Raw string literals fit this well. Tabs, quotes and line breaks stand in them as themselves, so the function in the generator looks like the function in the generated file. The remaining question is how to put the varying parts in. Closing the raw string at every class name and streaming cls would bring the splices straight back, and the constructor, which needs the class name twice on its first line, would be no clearer than before.

So I use named placeholders. A small helper, Fill, takes the text and a map from names to values, and replaces each @name@ with its value. I choose @ as the marker because none of these functions contains that character, while braces, percent signs or dollar signs either occur in C++ or look as if they might. snprintf would be the other candidate, and key is already formatted that way, but it needs a buffer size, and its positional arguments hide which value goes where.

Fill walks the text once from left to right, copies what lies between placeholders and appends the looked-up value. A value is never scanned again, so a value that happened to contain @ would be written as it is. Replacing the names one after another over the whole string would not have that property, and its result could depend on the order of the names. One pass is also the shorter code.

A misspelt placeholder must not slip into a generated file. Fill looks names up with at, so an unknown name throws std::out_of_range instead of writing an empty string. A placeholder without its closing @ ends the same way: find returns npos, the rest of the text becomes the name, and no such name exists. This is a mistake in the generator and not an I/O failure, so I do not route it through the error string that WriteFile fills.

One detail of raw strings needs a rule. If the code began right behind the opening bracket, its first line would sit to the right of the others. I let every text start with a line break and have Fill begin at position 1, which drops exactly that character. At the other end nothing is trimmed: the blank line before the closing delimiter is the blank line that separates the functions in the output. The delimiter is cpp, so a bracket followed by a quote inside the code could not end the literal early.

Take a Latin font with the registry name "large" whose codes run from 32 to 255, and assume it is the first font with that set of codes. Then first is 32, span is 224 and the map is g_aMapLarge. The present chain produces a line with two tabs and "if (i < 224u && g_aMapLarge[i] != 0xFF)", then a line with three tabs and "return g_aMapLarge[i];". The new text holds the same two lines with @span@ and @map@ in them, and Fill yields the same characters. The u suffix stays outside the placeholder, because it belongs to the generated code and not to the value.

GetKerning is the one function whose middle is computed. The case labels are grouped by offset and wrapped six to a line, and that loop is real logic, so I leave it as a loop. It now writes to its own stream, cases, and the frame around it becomes one text with @cases@ where the labels go. The function's opening and its default branch then stand together instead of on either side of the loop.

For a kerned font with the single pair 0x00410056 at offset -2, the loop gives a tab, "case 0x00410056:", a line break, two tabs, "return -2;" and a line break. Today that goes straight into s between the switch line and the default label. In the new form it is the value of cases, and since it already ends with a line break, @cases@ stands directly in front of the tab and "default:" on the same line. That line looks a little odd, but putting the placeholder on a line of its own would add an empty line to the output.

A font without pairs still gets the one-line GetKerning that returns 0. I write that one as a text as well, although it is short, so that all functions of these classes are expressed in one way. The wide-code GetGlyphIndex, which searches a page's low bytes with std::lower_bound, takes only the class name as a value. The closing of the array and of the unnamed namespace before it stays streamed, because it ends a table and is not part of a function.

The numbers that go into the Latin function change from stream insertion to std::to_string. For an int, both give plain decimal digits as long as the tool runs in the default C locale, which is probably the case here. No new header is needed: the map and string types are already in use, and raw strings have been in the language since C++11, which this code clearly assumes.

The check that matters is to run the generator on the real font table and compare every written class with the committed one, expecting no difference. That run should include a Latin font with pairs, a font without pairs and the CJK font, since together they go through all five texts. For the callers nothing changes: WriteSources keeps its signature, and Main still prints or handles the same error when a file cannot be written. The one thing to watch later is that an editor does not turn the tabs inside the raw strings into spaces, and the same comparison would catch that.

@@ -22,6 +22,26 @@
 		return false;
 	}
 	return true;
+}
+
+using Values = std::map<std::string, std::string>;
+
+// Fills in a piece of generated code: @name@ stands for the value of that
+// name, all else is written as it is. The text starts with a line break, so
+// that its first line lines up with the rest; that break is not written. An
+// unknown name or a missing closing @ throws.
+std::string Fill(const std::string& text, const Values& values) {
+	std::string out;
+	size_t pos = 1;
+	for (;;) {
+		const size_t open = text.find('@', pos);
+		if (open == std::string::npos)
+			return out + text.substr(pos);
+		const size_t close = text.find('@', open + 1);
+		out += text.substr(pos, open - pos);
+		out += values.at(text.substr(open + 1, close - open - 1));
+		pos = close + 1;
+	}
 }
 
 std::string ClassName(const SFont& font) { return "C" + font.registryName; }
@@ -44,13 +64,16 @@
 
 std::string LatinMap(const std::vector<SFont>& fonts, const SFont& font) {
 	const int first = font.codes.front(), span = font.codes.back() - first + 1;
-	std::ostringstream s;
-	const std::string map = MapName(fonts, font);
-	s << "\tI32 GetGlyphIndex(UI16 uiCode) const override {\n"
-	  << "\t\tconst UI32 i = UI32(uiCode) - " << first << "u;\n"
-	  << "\t\tif (i < " << span << "u && " << map << "[i] != 0xFF)\n\t\t\treturn " << map << "[i];\n"
-	  << "\t\treturn CFontBase::GetGlyphIndex(uiCode);\n\t}\n\n";
-	return s.str();
+	return Fill(R"cpp(
+	I32 GetGlyphIndex(UI16 uiCode) const override {
+		const UI32 i = UI32(uiCode) - @first@u;
+		if (i < @span@u && @map@[i] != 0xFF)
+			return @map@[i];
+		return CFontBase::GetGlyphIndex(uiCode);
+	}
+
+)cpp",
+				{{"first", std::to_string(first)}, {"span", std::to_string(span)}, {"map", MapName(fonts, font)}});
 }
 
 std::string LatinMaps(const std::vector<SFont>& fonts) {
@@ -130,14 +153,20 @@
 		s << (i % 16 == 0 ? "\t" : " ") << (font.codes[i] & 0xFF) << ","
 		  << (i % 16 == 15 || i + 1 == font.codes.size() ? "\n" : "");
 	s << "};\n\n} // namespace\n\n"
-	  << "I32 " << ClassName(font) << "::GetGlyphIndex(UI16 uiCode) const {\n"
-	  << "\tconst UI32 page = UI32(uiCode) >> 8;\n"
-	  << "\tconst UI8* pFirst = s_aLowByte + s_aPageStart[page];\n"
-	  << "\tconst UI8* pLast = s_aLowByte + s_aPageStart[page + 1];\n"
-	  << "\tconst UI8 low = UI8(uiCode & 0xFF);\n"
-	  << "\tconst UI8* p = std::lower_bound(pFirst, pLast, low);\n"
-	  << "\tif (p != pLast && *p == low)\n\t\treturn I32(p - s_aLowByte);\n"
-	  << "\treturn CFontBase::GetGlyphIndex(uiCode);\n}\n\n";
+	  << Fill(R"cpp(
+I32 @cls@::GetGlyphIndex(UI16 uiCode) const {
+	const UI32 page = UI32(uiCode) >> 8;
+	const UI8* pFirst = s_aLowByte + s_aPageStart[page];
+	const UI8* pLast = s_aLowByte + s_aPageStart[page + 1];
+	const UI8 low = UI8(uiCode & 0xFF);
+	const UI8* p = std::lower_bound(pFirst, pLast, low);
+	if (p != pLast && *p == low)
+		return I32(p - s_aLowByte);
+	return CFontBase::GetGlyphIndex(uiCode);
+}
+
+)cpp",
+			  {{"cls", ClassName(font)}});
 }
 
 // One case per pair, the pairs of one offset sharing a return; the compiler
@@ -145,22 +174,35 @@
 void WriteKerning(std::ostringstream& s, const SFont& font) {
 	const std::string cls = ClassName(font);
 	if (font.kerning.empty()) {
-		s << "I32 " << cls << "::GetKerning(UI32) const { return 0; }\n\n";
+		s << Fill(R"cpp(
+I32 @cls@::GetKerning(UI32) const { return 0; }
+
+)cpp",
+				  {{"cls", cls}});
 		return;
 	}
 	std::map<int, std::vector<uint32_t>> byOffset;
 	for (const auto& pair : font.kerning)
 		byOffset[pair.second].push_back(pair.first);
-	s << "I32 " << cls << "::GetKerning(UI32 uiPairKey) const {\n\tswitch (uiPairKey) {\n";
+	std::ostringstream cases;
 	for (const auto& group : byOffset) {
 		for (size_t i = 0; i < group.second.size(); ++i) {
 			char key[32];
 			std::snprintf(key, sizeof(key), "case 0x%08X:", group.second[i]);
-			s << (i % 6 == 0 ? "\t" : " ") << key << (i % 6 == 5 || i + 1 == group.second.size() ? "\n" : "");
+			cases << (i % 6 == 0 ? "\t" : " ") << key << (i % 6 == 5 || i + 1 == group.second.size() ? "\n" : "");
 		}
-		s << "\t\treturn " << group.first << ";\n";
-	}
-	s << "\tdefault:\n\t\treturn 0;\n\t}\n}\n\n";
+		cases << "\t\treturn " << group.first << ";\n";
+	}
+	s << Fill(R"cpp(
+I32 @cls@::GetKerning(UI32 uiPairKey) const {
+	switch (uiPairKey) {
+@cases@	default:
+		return 0;
+	}
+}
+
+)cpp",
+			  {{"cls", cls}, {"cases", cases.str()}});
 }
 
 std::string Source(const SFont& font) {
@@ -172,14 +214,24 @@
 	  << "#include \"engine/draw/fonts/" << font.registryName << ".h\"\n\n"
 	  << (cjk ? "#include <algorithm>\n\n" : "") << "namespace vorn::font_def {\n\n";
 	WriteRows(s, font);
-	s << cls << "::" << cls << "(CGenboxCollection* pAtlas, DBRef extensionNode)\n"
-	  << "\t: CFontBase(GLYPH_COUNT, SIZE, pAtlas, extensionNode) {\n"
-	  << "\tSetGlyphRows(s_aRows, GLYPH_COUNT, ENTRY_PREFIX, pAtlas);\n}\n\n"
-	  << "TSmartPtr<CFontBase> " << cls << "::Clone(CGenboxCollection* pAtlas, DBRef extensionNode) const {\n"
-	  << "\treturn Create(pAtlas, extensionNode);\n}\n\n"
-	  << "TSmartPtr<CFontBase> " << cls << "::Create(CGenboxCollection* pAtlas, DBRef extensionNode) {\n"
-	  << "\treturn TSmartPtr<CFontBase>(new " << cls << "(pAtlas, extensionNode));\n}\n\n"
-	  << "void " << cls << "::Register(CFontDefTable& table) { table.Add(REGISTRY_NAME, &Create); }\n\n";
+	s << Fill(R"cpp(
+@cls@::@cls@(CGenboxCollection* pAtlas, DBRef extensionNode)
+	: CFontBase(GLYPH_COUNT, SIZE, pAtlas, extensionNode) {
+	SetGlyphRows(s_aRows, GLYPH_COUNT, ENTRY_PREFIX, pAtlas);
+}
+
+TSmartPtr<CFontBase> @cls@::Clone(CGenboxCollection* pAtlas, DBRef extensionNode) const {
+	return Create(pAtlas, extensionNode);
+}
+
+TSmartPtr<CFontBase> @cls@::Create(CGenboxCollection* pAtlas, DBRef extensionNode) {
+	return TSmartPtr<CFontBase>(new @cls@(pAtlas, extensionNode));
+}
+
+void @cls@::Register(CFontDefTable& table) { table.Add(REGISTRY_NAME, &Create); }
+
+)cpp",
+			  {{"cls", cls}});
 	WriteKerning(s, font);
 	if (cjk)
 		WriteCjkMap(s, font);
